Address look-ups are timed only for addresses that the index holds, so the cost of asking for a system that is not listed goes unmeasured. Time those misses too, over the same 100,000 entries, so a slowdown there shows up. Keep the existing measurement comparable.

BM_AddressLookupIn100000 takes each address from an entry that it put into LoadedNodeIndex itself. FindNodeByAddr therefore always has something to return, the comparison with nullptr is always true, and found grows by one per iteration. A miss is an ordinary answer, though: the function is declared to return null when no entry matches, and FindNodeSysop turns that into an empty name. If a change to the index made only this path slow, the present figure would probably not move.

I add a separate benchmark instead of mixing misses into the existing loop. A mixed loop would give one average that hides which path changed, and it would make the current figure incomparable with earlier ones. The existing loop keeps its code, and only its comment now says outright that every look-up is a hit.

The choice of missing address matters. An unused zone would send every search to the same end of the address order, which says little about a typical miss. I keep the zone, net and point of a real entry and add 1000 to its node. SyntheticEntries draws nodes from 0 to 999, so the requested nodes lie between 1000 and 1999 and cannot match, and the sum fits easily in uint16_t. The step of 7919 stays the same, so both benchmarks visit the entries in the same sequence. For an entry 2:5020/999.0, the present loop asks for node 999 and gets a pointer, while the new loop asks for node 1999 and gets nullptr. An entry with node 0 leads to a request for node 1000, which is also absent.

The new benchmark fills the shared index and clears it at the end like its neighbour, so the introductory comment has to count three such benchmarks instead of two. The invariant worth checking is that missed equals the number of iterations. It would break if the synthetic node range ever grew past 999, which is why the comment beside the addition states that range.

@@ -21,7 +21,7 @@
 
 // Times the way from nodelist text to answered look-ups: reading lines, compiling, loading the
 // index and searching it. The compile and load benchmarks work on disk, each in a Scratch
-// directory of its own that goes away with it. The two look-up benchmarks put SyntheticEntries
+// directory of its own that goes away with it. The three look-up benchmarks put SyntheticEntries
 // into the shared LoadedNodeIndex, which the Find functions search, and clear it at the end. The
 // linear scan keeps its own vector and leaves the shared index alone.
 const std::string kRealDir = std::string(RUNEL_TESTDATA_DIR) + "/real/nodelist/";
@@ -185,7 +185,8 @@
     for (auto _ : state) {
         // 7919 has no common factor with 100,000, so the walk touches every entry once before it
         // repeats, in jumps rather than in order: 7919, 15838 and so on, with the 13th step at
-        // 102947 % 100000 = 2947. Each address asked for is one that was put into the index.
+        // 102947 % 100000 = 2947. Each address asked for is one that was put into the index, so
+        // every look-up is a hit.
         const NodeIndexEntry& e = entries[(i += 7919) % entries.size()];
         found += FindNodeByAddr(MakeAddr(e.zone, e.net, e.node, e.point)) != nullptr;
     }
@@ -194,6 +195,24 @@
 }
 BENCHMARK(BM_AddressLookupIn100000)->Unit(benchmark::kMicrosecond);
 
+/// The same walk asking for addresses that no entry has: what an unlisted system costs.
+void BM_AddressMissIn100000(benchmark::State& state) {
+    const std::vector<NodeIndexEntry> entries = SyntheticEntries(100000);
+    LoadedNodeIndex.Assign(entries);
+    size_t i = 0;
+    size_t missed = 0;
+    for (auto _ : state) {
+        // SyntheticEntries draws nodes 0 to 999, so a node 1000 higher is never found. Zone and
+        // net stay those of an entry, which spreads the searches over the whole index.
+        const NodeIndexEntry& e = entries[(i += 7919) % entries.size()];
+        const uint16_t node = static_cast<uint16_t>(e.node + 1000);
+        missed += FindNodeByAddr(MakeAddr(e.zone, e.net, node, e.point)) == nullptr;
+    }
+    benchmark::DoNotOptimize(missed);
+    LoadedNodeIndex.clear();
+}
+BENCHMARK(BM_AddressMissIn100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
